The reporter's chart file carries a footer, a time range and settings for both value axes, but our graph tests compare hardly any of that after a chart is saved and loaded. The round trip looks at the chart title and at the series, so a zoomed or logarithmic axis, or the statistics footer, could be lost without a failing test. Please extend the tests to cover what a saved chart holds, including whether a zoomed or logarithmic left axis and the footer come back in another graph. Also cover files that are not charts: plain text, foreign JSON and a truncated chart.

The chart file exists so that a saved graph can be loaded again without the compiled table. `ChartFile` therefore holds more than series: it has a title, a footer, a time axis title, a time range and two `ChartFileAxis` values with limits and flags. The tests should show that all of this survives, because an operator who opens an old chart has nothing else to compare it with.

At present `chartFileRoundTrip` checks the title on the line chart, then compares the number of series, and in the loop the title, colour, area flag and axis side of each of three series. It does not compare the footer or the `visible` flag in that loop, and it makes no comparison of the axis settings there.

The weakness is easy to see with a value. Suppose the writer forgot the `automatic` flag of the left axis. A chart saved with `automatic` false would load with the default, which is true, and the graph would probably rescale itself and drop the zoom. The comparisons in the loop would still pass, because none of them reads `loaded.left`.

I considered simply comparing more fields in the existing round trip. That test plots without zooming, so its axes are most likely still automatic and linear. Comparing defaults with defaults proves little, since a field that is never written also comes back as its default. I need a chart whose values differ from the defaults.

So I build one by hand in `sampleChart`. Its left axis runs from 2.5 to 80, is not automatic and is logarithmic. Its right axis runs from 90 to 270, is not automatic and is hidden. Between them, the two axes give each member of `ChartFileAxis` at least one value that is not its default. The series do the same for `visible`, `area` and `rightAxis`, and the third series is hidden and has no points, which is a small edge case of its own.

`chartFileKeepsEveryField` then sends this chart through `saveChartFile` and `loadChartFile` and compares all of it. Working on the file functions keeps the graph widget out of this test, so a failure points at the format and not at the drawing code. I go through a real file in a temporary directory because the saving and loading functions are what the operator's commands ultimately depend on.

With the sample chart, a correct load gives `left.max` as 80 and `left.logarithmic` as true. If the maximum were lost, the loaded value would be the default 1, and `compareAxis` would report the difference by field. I keep that comparison in a helper because both axes need the same six checks, and it uses `QCOMPARE` inside a void function, as `compile` uses `QVERIFY`.

The file functions alone do not answer the operator's question, which is whether the zoom comes back on screen. `zoomedAxisComesBackFromTheChartFile` plots two temperatures, 10 and 20, clicks the left plus button and takes the chart file. The saved left axis has to be manual and has to carry the same maximum as the graph. A second `ReporterGraph`, which starts with an automatic left axis, then applies the file and has to show that same maximum on a manual axis. I compare the two graphs with each other and not with a fixed number, because the automatic maximum is the widget's own choice.

The same test then ticks the log box and applies the new chart file to the second graph. I check both `axisLogarithmic` and the type of the axis object. The flag alone could be restored while the chart keeps a linear axis, and then the operator would see the wrong scale.

The footer needs a graph that really has one, and the statistics test already produces the text "Daily statistics calculated on " followed by the PM10 column title. I use that graph there: a fresh `ReporterGraph` applies its chart file and has to show the same footer. This avoids repeating the whole statistics setup in another test. In `chartFileRoundTrip` I also compare the file's title, its footer and the `visible` flag of each series, which costs little because `saved` and `loaded` are both at hand.

Refusals are the other half. `chartFileRefusals` tries one malformed chart, whose `series` is the number 3, and one missing file. Neither covers a text that is not JSON at all, or JSON that belongs to something else. The contract of `parseChartFile` is that it gives nothing when the text is not a chart file of this format, so these cases follow directly from it.

I cover them as data rows on `parseChartFile`: empty text, plain text, a JSON array, an object without a format, an object with another format, the numeric `series`, and a valid chart cut in half. The last one imitates an incomplete copy. For the input `[1, 2, 3]` the text is valid JSON but not an object, so the expected result is no chart. I leave out a row for a higher version number, because how that should be treated is a decision that still has to be checked.

One of these cases also belongs in the form's own path, since that is where the operator gets the message. I write a short text file named `other.nch` and import it along with the two existing files. It has to give "Problem opening file" and leave the graph at `Shown::None`, exactly as the others do. The comment above the loop speaks of both files, so it has to describe three cases now.

Everything here calls functions and members that the headers already declare, so the program itself stays as it is. The main assumption is that `applyChartFile` restores the axis settings and the footer itself, without help from the form's import step. That is what loading a chart file in place of the line chart should mean, and the tests now pin it down.

@@ -1,6 +1,6 @@
 // The reporter's "Graph" tab: plot list, slots, dust colours, wind on the right axis, day
 // averages at their dates, statistics series, the wind rose, axis controls, animation and the
-// chart file, over a compiled table of real samples.
+// chart file with its axes and footer, over a compiled table of real samples.
 
 #include "analysis/seriesfile.h"
 #include "reporter/chartfile.h"
@@ -68,6 +68,38 @@
 double msAt(const QDateTime &naive)
 {
     return analysis::storeTextToMs(toStoreText(naive));
+}
+
+// A chart in which each field has, in at least one axis or series, a value other than its default,
+// so that a field lost on the way to the file or back is noticed.
+reporter::ChartFile sampleChart()
+{
+    reporter::ChartFile chart;
+    chart.title = QStringLiteral("North Gate from 26/10/01 to 30/10/01");
+    chart.footer = QStringLiteral("Daily statistics");
+    chart.timeTitle = QStringLiteral("Time");
+    chart.timeMin = 1e12;
+    chart.timeMax = 1e12 + 3.6e6;
+    // Title, minimum, maximum, automatic, logarithmic, visible.
+    chart.left = reporter::ChartFileAxis{QStringLiteral("Dust"), 2.5, 80, false, true, true};
+    chart.right = reporter::ChartFileAxis{QStringLiteral("Wind"), 90, 270, false, false, false};
+    // Title, colour, visible, area, right axis, points; the last series is hidden and empty.
+    chart.series.append(reporter::ChartFileSeries{
+        kPm10, QColor(79, 79, 255), true, true, false, {{1e12, 10}, {1e12 + 3.6e6, 20.5}}});
+    chart.series.append(reporter::ChartFileSeries{
+        kHeading, QColor(128, 0, 0), true, false, true, {{1e12, 90}, {1e12 + 3.6e6, 270}}});
+    chart.series.append(reporter::ChartFileSeries{kTemperature, QColor(0, 128, 0), false, false, false, {}});
+    return chart;
+}
+
+void compareAxis(const reporter::ChartFileAxis &loaded, const reporter::ChartFileAxis &saved)
+{
+    QCOMPARE(loaded.title, saved.title);
+    QCOMPARE(loaded.min, saved.min);
+    QCOMPARE(loaded.max, saved.max);
+    QCOMPARE(loaded.automatic, saved.automatic);
+    QCOMPARE(loaded.logarithmic, saved.logarithmic);
+    QCOMPARE(loaded.visible, saved.visible);
 }
 
 } // namespace
@@ -95,6 +127,10 @@
     void limitEditTakesNoGroupSeparatorOrInfinity_data();
     void limitEditTakesNoGroupSeparatorOrInfinity();
     void chartFileRoundTrip();
+    void chartFileKeepsEveryField();
+    void zoomedAxisComesBackFromTheChartFile();
+    void chartFileTextRefused_data();
+    void chartFileTextRefused();
     void chartFileRefusals();
 };
 
@@ -300,6 +336,10 @@
     // statistics were computed on.
     QCOMPARE(graph->lineSeries(1)->name(), QStringLiteral("Lmax") + QString(23, u' '));
     QCOMPARE(graph->footer(), QStringLiteral("Daily statistics calculated on ") + kPm10);
+    // Another graph that loads this chart shows the same footer.
+    ReporterGraph copy;
+    copy.applyChartFile(graph->chartFile());
+    QCOMPARE(copy.footer(), graph->footer());
 }
 
 void TestReporterGraph::roseAngleIs360MinusHeading()
@@ -517,9 +557,12 @@
     QCOMPARE(f.form->PageControl1->currentWidget(), f.form->GraphTab);
     QCOMPARE(graph->lineChart()->title(), QStringLiteral("North Gate from 26/10/01 to 30/10/01"));
     const reporter::ChartFile loaded = graph->chartFile();
+    QCOMPARE(loaded.title, saved.title);
+    QCOMPARE(loaded.footer, saved.footer);
     QCOMPARE(loaded.series.size(), saved.series.size());
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(loaded.series.at(k).title, saved.series.at(k).title);
+        QCOMPARE(loaded.series.at(k).visible, saved.series.at(k).visible);
         QCOMPARE(loaded.series.at(k).colour, saved.series.at(k).colour);
         QCOMPARE(loaded.series.at(k).area, saved.series.at(k).area);
         QCOMPARE(loaded.series.at(k).rightAxis, saved.series.at(k).rightAxis);
@@ -535,6 +578,76 @@
     QVERIFY(graph->slotOnRightAxis(1));
 }
 
+// The file alone, without a graph: what saveChartFile writes, loadChartFile reads back.
+void TestReporterGraph::chartFileKeepsEveryField()
+{
+    const reporter::ChartFile saved = sampleChart();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("fields.nch"));
+    QVERIFY(reporter::saveChartFile(saved, file));
+    const auto loaded = reporter::loadChartFile(file);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->title, saved.title);
+    QCOMPARE(loaded->footer, saved.footer);
+    QCOMPARE(loaded->timeTitle, saved.timeTitle);
+    QCOMPARE(loaded->timeMin, saved.timeMin);
+    QCOMPARE(loaded->timeMax, saved.timeMax);
+    compareAxis(loaded->left, saved.left);
+    compareAxis(loaded->right, saved.right);
+    QCOMPARE(loaded->series.size(), saved.series.size());
+    for (int k = 0; k < saved.series.size(); ++k) {
+        QCOMPARE(loaded->series.at(k).title, saved.series.at(k).title);
+        QCOMPARE(loaded->series.at(k).colour, saved.series.at(k).colour);
+        QCOMPARE(loaded->series.at(k).visible, saved.series.at(k).visible);
+        QCOMPARE(loaded->series.at(k).area, saved.series.at(k).area);
+        QCOMPARE(loaded->series.at(k).rightAxis, saved.series.at(k).rightAxis);
+        QCOMPARE(loaded->series.at(k).points, saved.series.at(k).points);
+    }
+}
+
+void TestReporterGraph::zoomedAxisComesBackFromTheChartFile()
+{
+    ReporterGraph graph;
+    graph.clearPlot();
+    graph.setTimeItem(0, kTemperature, {{1e12, 10}, {1e12 + 3.6e6, 20}});
+    graph.showLineChart(QStringLiteral("zoomed"));
+    graph.LeftPlusButton->click();
+    const reporter::ChartFile saved = graph.chartFile();
+    QVERIFY(!saved.left.automatic);
+    QCOMPARE(saved.left.max, graph.axisMax(ReporterGraph::Axis::Left));
+    // A graph with an automatic axis takes over the manual maximum.
+    ReporterGraph copy;
+    QVERIFY(copy.axisAutomatic(ReporterGraph::Axis::Left));
+    copy.applyChartFile(saved);
+    QVERIFY(!copy.axisAutomatic(ReporterGraph::Axis::Left));
+    QCOMPARE(copy.axisMax(ReporterGraph::Axis::Left), graph.axisMax(ReporterGraph::Axis::Left));
+    // The log scale comes back as a log axis, not only as a flag.
+    graph.LogCheckBox->setChecked(true);
+    copy.applyChartFile(graph.chartFile());
+    QVERIFY(copy.axisLogarithmic(ReporterGraph::Axis::Left));
+    QCOMPARE(copy.valueAxis(ReporterGraph::Axis::Left)->type(), QAbstractAxis::AxisTypeLogValue);
+}
+
+void TestReporterGraph::chartFileTextRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("PM10 particles");
+    QTest::newRow("an array") << QByteArray("[1, 2, 3]");
+    QTest::newRow("no format") << QByteArray("{\"version\": 1, \"series\": []}");
+    QTest::newRow("other format") << QByteArray("{\"format\": \"other\", \"version\": 1, \"series\": []}");
+    QTest::newRow("series a number") << QByteArray("{\"format\": \"nimbal-chart\", \"version\": 1, \"series\": 3}");
+    // The first half of a good chart, as an incomplete copy leaves it.
+    const QByteArray whole = reporter::chartFileJson(sampleChart());
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+}
+
+void TestReporterGraph::chartFileTextRefused()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!reporter::parseChartFile(text).has_value());
+}
+
 void TestReporterGraph::chartFileRefusals()
 {
     ReporterFixture f;
@@ -551,10 +664,16 @@
     QFile out(bad);
     QVERIFY(out.open(QIODevice::WriteOnly));
     // A file that says it is a chart but has a number where the series should be is refused, just
-    // like a file that does not exist, and both leave the graph empty.
+    // like a text file that is no chart and a file that does not exist, and each of the three
+    // leaves the graph empty.
     out.write("{\"format\": \"nimbal-chart\", \"version\": 1, \"series\": 3}");
     out.close();
-    for (const QString &file : {bad, dir.filePath(QStringLiteral("missing.nch"))}) {
+    const QString other = dir.filePath(QStringLiteral("other.nch"));
+    QFile plain(other);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("PM10 particles;10;20\n");
+    plain.close();
+    for (const QString &file : {bad, other, dir.filePath(QStringLiteral("missing.nch"))}) {
         f.prompter.answerInput(file);
         f.form->ImportClick();
         QCOMPARE(f.prompter.texts().constLast(), QStringLiteral("Problem opening file"));
